A save copies sixteen flags and counters from their owners into the record, and a load copies them back, through two separately written lists. If the two lists disagree, a value is silently lost between sessions. Both directions should follow one pairing, and a saved member without an owner, or a pairing listed twice, should fail loudly at the first save or load. The block on nested saves must also end when an exception interrupts a save or load, and it must hold whenever a record is put in place. What is stored and restored stays the same.

`Capture` fills a record from the live game and `Apply` puts a record back into it. Apart from the progress object and the gift schedule, each function spells out sixteen assignments. `Capture` has `record.inTutorial = BTutorialManager::InTutorial`, and `Apply` has the same pair the other way round. The two lists agree today, so no value is being lost at the moment. What is weak is that nothing except careful reading keeps them in agreement.

The failure this invites is a quiet one. Suppose someone adds a saved flag and writes its line in `Capture` but not in `Apply`. The flag then reaches the store correctly and never comes back, and the game simply behaves as if the player had not done something. If the line is missing from `Capture` instead, every save writes the new-game default over the player's real value. Neither mistake causes a compile error or a log line.

The second weakness is in how `saveLoadBlocked` is handled. `Save` sets it to true, calls `Write(Capture(), ...)` and then sets it to false, and `LoadStored` does the same around mending and `Apply`. If an exception leaves either stretch, the final assignment never runs. If the program survives that exception, `Save` returns at its first line from then on, so the rest of the session goes unsaved without a word.

There is a smaller gap in the same mechanism. The header describes the flag as set while a save or a load applies its values, but `Apply` does not set it and relies on its caller to do so. `ApplyNewGame` in the header calls `Apply` directly, without the flag. A save requested by code that those values reach would therefore run halfway through the replacement and could store a mixture of old and new values. I doubt that anything reached there saves today, but the rule should hold for every path.

For the copying, I want one template, `VisitOwners`, that walks the sixteen pairs and hands each to a visitor as (saved, live). `Capture` passes a visitor that assigns live to saved, and `Apply` passes one that assigns saved to live. This follows the pattern the record already uses in `VisitPersisted`, where one walk serves both reading and writing. It also reuses the `PersistedSelf` constraint from there, so the walk accepts a const record for applying and a writable one for capturing.

I considered adding the owners to `VisitPersisted` itself, which would leave a single list overall. That function lives in the header and defines the stored members, so it would pull every owner's header into each file that includes the record, and the serialization code that probably walks it would receive an argument it has no use for. A table of member pointers is another option, but the members have three different types, so it would need a variant or several tables. A plain template is shorter and keeps the types.

A single list can still be incomplete, because a new member of `VisitPersisted` may get no line in `VisitOwners`. `FaultInOwners` catches this by comparing addresses on a scratch record. It collects the address of every saved member the owner walk visits, together with `playerData` and `spawnerData`, which are handed over whole. It then walks `VisitPersisted` and reports the first member whose address is not in the set. The header supplies the name, so the message can say exactly which member was forgotten.

The same walk can catch the usual copy-and-paste slip, where a line is duplicated and only half of it is changed. If a saved member or a static turns up twice, the insertion into its set fails and a fault is recorded. What this cannot detect is two owners swapped with each other, since every address would still appear exactly once. Only a test with distinct values can find that, so I do not claim more for the check than completeness and uniqueness.

`CheckOwners` holds the result in a function-local static, so the walk runs once per process, and `SK_ASSERT` then examines the stored string on each call. A compile-time check would be nicer, but `VisitPersisted` is not constexpr and I am not touching the header. I call the check from both `Capture` and `Apply`. In `Apply` it comes before `PlayerManager::ReplaceInstance`, so if the assertion throws, as it probably does, a faulty list is reported before any live value has been replaced.

For the flag I use a small scope class, `SaveLoadBlock`. Its constructor sets `saveLoadBlocked` to true and remembers the earlier value, and its destructor puts that value back. Restoring the earlier value matters because `LoadStored` holds a block around mending and `Apply` now takes its own inside it. If the inner one simply wrote false, it would lift the outer block too early. I keep the block in `LoadStored` because mending runs under it today, and I see no reason to narrow that.

Take a session where `BTutorialManager::BattlesSinceStarted` is 7 and `InTutorial` is false. Under the present lines `Capture` gives a record with `battlesSinceStarted` 7 and `inTutorial` false, and `Apply` of that record sets the statics to 7 and false. Under the new lines the two visitors perform the same assignments in the same order, so the results are identical. The record's members and their saved order are untouched, which means existing saves read as before.

Now take a `Save` during which `Write` throws. Today `saveLoadBlocked` is false before the call and true after the exception has left it, so the next `Save` does nothing. With the scope object the flag is false again once the stack has unwound, and the next `Save` makes a real attempt. For nesting, suppose the flag is already true when `ApplyNewGame` runs. The values are still put in place, as they are now, and the flag is still true afterwards. If it was false, it is true only while `Apply` runs.

The early exits keep their meaning. `Save` still tests the flag before it takes the block, so a nested save is skipped, and `LoadStored` still returns true without applying when a save or load is under way. `Apply` itself does not test the flag, because its callers have already decided that the values should go in. The visitors use plain assignment through `auto`, so a static whose type differs slightly from the member's converts just as it did before.

The tests should pin a round trip in which every one of the sixteen statics gets a value other than its default, with the counters all different from each other. The test saves, checks the stored record against the statics, disturbs the statics, loads and compares, which also covers a swap between the owners of two counters, which the address check misses. A second test should call `ApplyNewGame` once with `saveLoadBlocked` true and once with it false, and expect the flag unchanged each time. The assertion needs no faulty list in a test, since any ordinary save or load exercises it on the real one.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/EscapedText.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,19 @@
 namespace game {
 
 namespace {
+
+// Keeps saveLoadBlocked set for its lifetime and then puts back what it was before, also when an
+// exception ends the scope; one taken inside another leaves the outer one standing.
+class SaveLoadBlock {
+public:
+    SaveLoadBlock() : previous(std::exchange(SaveLoadManager::saveLoadBlocked, true)) {}
+    ~SaveLoadBlock() { SaveLoadManager::saveLoadBlocked = previous; }
+    SaveLoadBlock(const SaveLoadBlock&) = delete;
+    SaveLoadBlock& operator=(const SaveLoadBlock&) = delete;
+
+private:
+    const bool previous;
+};
 
 // A file name in the folder that no file has yet: the stem, then "-1", "-2", ... when taken.
 std::filesystem::path FreeFileName(const std::filesystem::path& _folder, const std::string& _stem) {
@@ -60,6 +77,51 @@
     }
 }
 
+// Walks the record's flags and counters in their saved order, each beside the static its owner
+// keeps it in, as (saved, live): the one list a save and a load both go by. The progress object and
+// the gift schedule are not in it; they are handed over whole (Instance and ReplaceInstance).
+template <PersistedSelf<SaveLoadManager> Record, class Visitor>
+void VisitOwners(Record& _record, Visitor&& _visit) {
+    _visit(_record.inTutorial, BTutorialManager::InTutorial);
+    _visit(_record.shownCharacterSwap, BTutorialManager::ShownCharacterSwap);
+    _visit(_record.shownTimer, BTutorialManager::ShownTimer);
+    _visit(_record.shownStun, BTutorialManager::ShownStun);
+    _visit(_record.shownCharge, BTutorialManager::ShownChargeAttackTutorial);
+    _visit(_record.shownCounter, BTutorialManager::ShownCounterAttackTutorial);
+    _visit(_record.battlesSinceStarted, BTutorialManager::BattlesSinceStarted);
+    _visit(_record.roomsTIllFirstHeartShard, BTutorialManager::RoomsTillFirstHeartShard);
+    _visit(_record.roundsSinceReviveOpportunity, BattleManager::RoundsSinceLastReviveOpportunity);
+    _visit(_record.musicMuted, BAudioManager::MusicMuted);
+    _visit(_record.sfxMuted, BAudioManager::SfxMuted);
+    _visit(_record.hasSeenAgreement, BBootupFlowManager::hasSeenAgreement);
+    _visit(_record.roomsTillSeenSponsorshipBot, BSponsorshipManager::RoomsTilCanSeeSponsorshipBot);
+    _visit(_record.allowNotifications, GameNotifications::AllowNotifications);
+    _visit(_record.appPauseTime, BIdleEarnMod::AppPauseTime);
+    _visit(_record.idleEarnGoldCache, BIdleEarnMod::GearCache);
+}
+
+// What is wrong with the list in VisitOwners, empty when nothing is: a saved member it leaves out
+// (the two objects handed over whole aside), or a member or a static it names twice.
+std::string FaultInOwners() {
+    const SaveLoadManager record;
+    std::set<const void*> saved{&record.playerData, &record.spawnerData};
+    std::set<const void*> live;
+    std::string fault;
+    VisitOwners(record, [&](const auto& _saved, const auto& _live) {
+        if (!saved.insert(&_saved).second || !live.insert(&_live).second) fault = "a member or a static is listed twice";
+    });
+    SaveLoadManager::VisitPersisted(record, [&](std::string_view _name, const auto& _member) {
+        if (fault.empty() && !saved.contains(&_member)) fault = fmt::format("{} has no owner", _name);
+    });
+    return fault;
+}
+
+// The list changes only with the code, so it is walked once per process.
+void CheckOwners() {
+    static const std::string fault = FaultInOwners();
+    SK_ASSERT(fault.empty(), "the saved values and their owners do not pair up: " + fault);
+}
+
 }  // namespace
 
 SaveLoadManager::SaveLoadManager()
@@ -67,9 +129,8 @@
 
 void SaveLoadManager::Save() {
     if (saveLoadBlocked) return;
-    saveLoadBlocked = true;
+    const SaveLoadBlock block;
     Write(Capture(), engine::KeyValueStore::Current());
-    saveLoadBlocked = false;
 }
 
 void SaveLoadManager::Load() {
@@ -126,44 +187,19 @@
     SaveLoadManager record;
     record.playerData = PlayerManager::Instance();
     record.spawnerData = GiftSpawner::Instance();
-    record.inTutorial = BTutorialManager::InTutorial;
-    record.shownCharacterSwap = BTutorialManager::ShownCharacterSwap;
-    record.shownTimer = BTutorialManager::ShownTimer;
-    record.shownStun = BTutorialManager::ShownStun;
-    record.shownCharge = BTutorialManager::ShownChargeAttackTutorial;
-    record.shownCounter = BTutorialManager::ShownCounterAttackTutorial;
-    record.battlesSinceStarted = BTutorialManager::BattlesSinceStarted;
-    record.roomsTIllFirstHeartShard = BTutorialManager::RoomsTillFirstHeartShard;
-    record.roundsSinceReviveOpportunity = BattleManager::RoundsSinceLastReviveOpportunity;
-    record.musicMuted = BAudioManager::MusicMuted;
-    record.sfxMuted = BAudioManager::SfxMuted;
-    record.hasSeenAgreement = BBootupFlowManager::hasSeenAgreement;
-    record.roomsTillSeenSponsorshipBot = BSponsorshipManager::RoomsTilCanSeeSponsorshipBot;
-    record.allowNotifications = GameNotifications::AllowNotifications;
-    record.appPauseTime = BIdleEarnMod::AppPauseTime;
-    record.idleEarnGoldCache = BIdleEarnMod::GearCache;
+    CheckOwners();
+    VisitOwners(record, [](auto& _saved, const auto& _live) { _saved = _live; });
     return record;
 }
 
 void SaveLoadManager::Apply(const SaveLoadManager& _record) {
+    // Checked before anything is replaced, so a faulty list never leaves the game half loaded.
+    CheckOwners();
+    // Held here as well as by a load, since a new game's values are also applied without one.
+    const SaveLoadBlock block;
     PlayerManager::ReplaceInstance(_record.playerData ? *_record.playerData : PlayerManager());
     GiftSpawner::ReplaceInstance(_record.spawnerData ? *_record.spawnerData : GiftSpawner());
-    BTutorialManager::InTutorial = _record.inTutorial;
-    BTutorialManager::ShownCharacterSwap = _record.shownCharacterSwap;
-    BTutorialManager::ShownTimer = _record.shownTimer;
-    BTutorialManager::ShownStun = _record.shownStun;
-    BTutorialManager::ShownChargeAttackTutorial = _record.shownCharge;
-    BTutorialManager::ShownCounterAttackTutorial = _record.shownCounter;
-    BTutorialManager::BattlesSinceStarted = _record.battlesSinceStarted;
-    BTutorialManager::RoomsTillFirstHeartShard = _record.roomsTIllFirstHeartShard;
-    BattleManager::RoundsSinceLastReviveOpportunity = _record.roundsSinceReviveOpportunity;
-    BAudioManager::MusicMuted = _record.musicMuted;
-    BAudioManager::SfxMuted = _record.sfxMuted;
-    BBootupFlowManager::hasSeenAgreement = _record.hasSeenAgreement;
-    BSponsorshipManager::RoomsTilCanSeeSponsorshipBot = _record.roomsTillSeenSponsorshipBot;
-    GameNotifications::AllowNotifications = _record.allowNotifications;
-    BIdleEarnMod::AppPauseTime = _record.appPauseTime;
-    BIdleEarnMod::GearCache = _record.idleEarnGoldCache;
+    VisitOwners(_record, [](const auto& _saved, auto& _live) { _live = _saved; });
 }
 
 void SaveLoadManager::Write(const SaveLoadManager& _record, engine::KeyValueStore& _store) {
@@ -186,10 +222,9 @@
         return false;
     }
     if (saveLoadBlocked) return true;
-    saveLoadBlocked = true;
+    const SaveLoadBlock block;
     record->MendImpossibleValues();
     Apply(*record);
-    saveLoadBlocked = false;
     return true;
 }
 
